When an open method such as Newton or the secant runs away at a steady pace, the summary does not say so. A run stopped at the line cap reads only "no root of f lies within 1e-6 of the last x", even where |x| grew by half at every step. A run that stops because f(x) is 0 in doubles says nothing of growth either. In both endings, add to the present words that |x| kept growing, by about what factor and to what size. For Newton, also say what shape of f causes it. Methods that keep a bracket should read as they do today.

The last return of `capWords` serves a run that hit the line cap with no known root near its last x. It builds the text from `noRootWithin`, the last x through `aboutText`, and `oneSignWords`. All of that describes where the run stands at the end, or the one sign and least size of f over its x. None of it describes how x got there, which is usually what a learner needs to know.

The header says that `capWords` covers a run growing without bound, and that `growthWords` speaks where |x| at least doubled at each of the last 5 steps or more. Growth by a smaller factor is just as unbounded, but it ends up in the plain "no root" wording. That is the gap I want to close.

Such runs come from ordinary functions. Take Newton on f = 1/(x^2 + 1) from the start 1. The step works out to x[k+1] = 1.5*x[k] + 1/(2*x[k]), so the printed x are 2, 3.25, then about 5.029, 7.643 and 11.529. The factor settles at 1.5 and never reaches 2. The secant method on 1/x is another case: each x is the sum of the two before it, so the factor tends to 1.618.

Suppose that Newton run is stopped after 40 lines. Under the present lines, the final return says that no root lies within 1e-6 of the last x, followed by whatever `oneSignWords` adds. With the change, the same text comes first and then continues with "; |x| grew at each of the last 36 steps, x[k+1] ~ 1.5*x[k], to ..." and the size of the last x. The count is 36 because the earliest three of the 39 steps between printed lines have factors of 1.625, about 1.547 and about 1.520, each more than 1% away from 1.5.

The other ending is in `notARoot`, in the branch for a run that stopped where f(x) is 0 in doubles. The secant method on 1/x^2 gets there: x grows by a factor near 1.325 until x*x overflows and f becomes exactly 0. The present words explain the zero and end with "(not a root)", but they do not mention that x ran off past 1e154 at a constant rate. The same growth phrase belongs there.

The other returns of `notARoot` do not need it. The step-test return is for a run whose last step was tiny, so the last factor is practically 1 and there is no growth to report. The bracket return concerns methods whose x are confined between two ends, where a growing x says nothing about divergence.

That confinement is why bracket methods must be excluded. False position can creep outward through its interval for many steps and still be heading for a sign change, so calling it "diverging" would be wrong. `notARoot` and `oneSignWords` each spell out the same test already, Bisection or `needsSignChange`. The growth words would be a third copy, so I give the test one name, `keepsBracket`, and use it in all three places. The truth value in the two existing conditions does not change.

I considered simply lowering the doubling threshold. That would lose the most useful part, the factor itself, and "grew by at least some amount" would also match an x that drifts by equal steps or lurches about. Asking for one steady factor is a stricter test and a more informative one. It also catches a run whose factor is 2 except that rounding leaves it a hair below, which an exact doubling test rejects.

The factor is the quotient of neighbouring printed x, with its sign kept. A negative factor then shows that x changes sides at every step, and a step that breaks the alternation fails the comparison without special handling. I count back from the last step and stop at the first factor that differs from the last one by more than 1%. Comparing with the last factor, not with the neighbouring one, prevents a slow slide from passing as constant.

Two limits keep the claim honest. The factor must be at least 1.1 in size, because an x that moves by equal steps soon has factors near 1: going from 10 to 11 gives 1.1, but 9 to 10 gives about 1.111, already more than 1% away, so the count ends at one. There must also be at least ten such steps. At 1.1 a step, ten steps multiply |x| by about 2.6, whereas five would give only about 1.6.

Zeros and special values need a little care. A previous x of 0 has no factor, so the count stops before the division. An infinity or a nan gives a quotient that is not finite or is 0, and that ends the count too. A run with one line or none has no step to count, so it gets no growth words.

For Newton the factor says more. If x - f(x)/f'(x) equals q*x, then x*f'(x)/f(x) equals 1/(1 - q), and that is the exponent p of an f shaped like C*|x|^p. A factor of 1.5 gives p = -2, which is exactly how 1/(x^2 + 1) behaves far out. When p is negative, the words add that such a shape falls toward 0 without a root, which explains why the iteration never settles. I phrase it as what Newton's steps do where f has that shape, so the sentence also holds when a learner has typed a derivative that does not match f. The secant method obeys a different relation, so it gets the factor alone.

I append the phrase after the existing words in both endings and leave those words in place. The summary places these strings within longer sentences, and a leading semicolon fits there the way `oneSignWords` already does. I leave `growthWords` alone, because its header promises an empty string below doubling and a diverged run already gets a stated reason for its infinite or nan x.

Tests should pin down the capped Newton run on 1/(x^2 + 1) with factor 1.5 and power -2, and a secant run on 1/x^2 that ends on an exact zero and names a factor of about 1.325 but no power. They should also check that nine steady steps add nothing while ten do, that a drift by equal steps adds nothing, and that a false position run with growing x keeps its present text. Any expectation that compares the whole text of a steadily growing run in these two endings would have to include the new phrase, and that still has to be checked.

@@ -20,6 +20,14 @@
 const std::string noRootWithin = "no root of f lies within 1e-6 of ";
 // roots' bisection sees a sign change only where f(x)*f(x1) < 0.
 const std::string rootsSignTest = "roots' test f(x)*f(x1) < 0 takes ";
+
+// Steady growth, which may be slower than doubling: every step multiplies x
+// by one factor, to within 1% of the last step's, over ten steps or more.
+// The factor is at least 1.1 in size: below that it is hard to tell from a
+// drift by equal steps (20, 21, 22, ...).
+constexpr double leastGrowth = 1.1;
+constexpr double steadyWithin = 0.01;
+constexpr size_t fewestSteadySteps = 10;
 
 // A typed f's Newton, secant or bisection step: from what the step left
 // (a typed f has no one place where it overflows); empty where that does
@@ -103,6 +111,45 @@
         growing++;
     }
     return growing;
+}
+
+// Whether a method keeps a bracket, between whose ends its x stay.
+bool keepsBracket(Method method)
+{
+    return method == Method::Bisection || methodInfo(method).needsSignChange;
+}
+
+// The last steps of a run that multiplied x by one factor: how many, and
+// the last step's factor, below 0 where x changes sides at each of them.
+struct SteadyGrowth {
+    size_t steps = 0;
+    double factor = 0;
+};
+
+SteadyGrowth steadyGrowth(const std::vector<Iterate>& iterates)
+{
+    SteadyGrowth growth;
+    while (growth.steps + 1 < iterates.size()) {
+        const double later = iterates[iterates.size() - 1 - growth.steps].x;
+        const double earlier = iterates[iterates.size() - 2 - growth.steps].x;
+        if (earlier == 0) {
+            break;
+        }
+        const double factor = later / earlier;
+        if (!std::isfinite(factor) || std::fabs(factor) < leastGrowth) {
+            break;
+        }
+        if (growth.steps == 0) {
+            growth.factor = factor;
+        }
+        // Against the last factor, not the neighbouring one: a factor that
+        // slides slowly is not steady.
+        if (std::fabs(factor - growth.factor) > steadyWithin * std::fabs(growth.factor)) {
+            break;
+        }
+        growth.steps++;
+    }
+    return growth;
 }
 
 // The x of a typed f's cycle, as a course shows them.
@@ -265,6 +312,35 @@
 
 namespace {
 
+// The shape of f that makes Newton's steps multiply x by one factor q:
+// x - f(x)/f'(x) = q*x gives x*f'(x)/f(x) = 1/(1 - q), which is p where
+// f = C*|x|^p. With p below 0 such an f only falls toward 0, as 1/(x^2 + 1)
+// does far out, with q = 1.5 and p = -2.
+std::string newtonShapeWords(double factor)
+{
+    const double power = 1 / (1 - factor);
+    return ", as Newton's steps do where f ~ C*|x|^" + plainText(power) +
+           (power < 0 ? ", which falls toward 0 without a root" : "");
+}
+
+// "; |x| grew at each of the last 36 steps, x[k+1] ~ 1.5*x[k], to ..." where
+// a run's last steps grew steadily; empty otherwise, and for the methods
+// that keep a bracket, whose x cannot run away.
+std::string steadyGrowthWords(const MethodRun& run)
+{
+    if (keepsBracket(run.method)) {
+        return "";
+    }
+    const SteadyGrowth growth = steadyGrowth(run.iterates);
+    if (growth.steps < fewestSteadySteps) {
+        return "";
+    }
+    return "; |x| grew at each of the last " + std::to_string(growth.steps) + " steps, x[k+1] ~ " +
+           plainText(growth.factor) + "*x[k], to " + run.iterates.back().exactX.abs().scientific(3) +
+           " (diverging" +
+           (run.method == Method::Newton ? newtonShapeWords(growth.factor) : std::string()) + ")";
+}
+
 // Every method stops on a line whose f(x) is exactly 0, where f may round
 // or underflow to 0 away from any root (exp(x) at x = -746): a last step
 // longer than the tolerance shows that stop.
@@ -290,10 +366,11 @@
     const std::string where = "f(x) = " + scientificText(last.fx) + " at the last x, " +
                               aboutText(last.exactX) + ", and " + noRootWithin + "it";
     if (endedOnZero(run)) {
+        // An x that ran away can end here, where f has underflowed.
         return ", stopped where f(x) is 0 in doubles (f rounds or underflows to 0 there): " + where +
-               " (not a root)";
-    }
-    if (run.method != Method::Bisection && !methodInfo(run.method).needsSignChange) {
+               " (not a root)" + steadyGrowthWords(run);
+    }
+    if (!keepsBracket(run.method)) {
         // A printed 0 is only below 5e-16: small, and still no root.
         return last.fx == 0 ? ", stopped by the step test where f is 0 to the printed digits: " + where +
                                   " (f small there, but not a root)"
@@ -314,7 +391,9 @@
     if (a.root.known) {
         return ": " + lastXFromRoot(a);
     }
-    return ": " + noRootWithin + "the last x, " + aboutText(rows.back().exactX) + oneSignWords(run);
+    // Near no root: x may still have run away, by a factor below 2 a step.
+    return ": " + noRootWithin + "the last x, " + aboutText(rows.back().exactX) + oneSignWords(run) +
+           steadyGrowthWords(run);
 }
 
 std::string growthWords(const Analysis& a)
@@ -347,7 +426,7 @@
 std::string oneSignWords(const MethodRun& run)
 {
     // A bracket's ends hold a sign change that its iterates need not show.
-    if (run.method == Method::Bisection || methodInfo(run.method).needsSignChange) {
+    if (keepsBracket(run.method)) {
         return "";
     }
     const Iterate* least = nullptr;
